In the control routes of the proxy families, the replies, requests and clear-requests endpoints each spell out the same scaffolding: the two route flags, a handler, and inside it a second lambda that turns exceptions into 400 answers. The few lines that differ are buried in it, and an endpoint added without the inner wrapper would let its exceptions escape. State that shared behaviour once, so that each endpoint shows just its method, path and action. Methods, paths, answers, error texts and route order must stay exactly as they are.

control_routes() registers three routes for each family: POST on "/replies", GET on "/requests" and DELETE on "/requests". Each one is a FakeRoute written as a braced list with the positional values false and true, followed by a handler that captures this and family. That handler does nothing except return control_answer called with a second lambda, and the real work sits in that second lambda. So the flags, the outer handler and the call to control_answer appear three times, while the work itself is between two and four statements.

The cause is the shape of control_answer. It takes a std::function<Json()>, an action without a request, so it can only be used from inside a handler that already has the request in scope. Every route therefore needs both layers, and nothing in the types ties the outer layer to the inner one. If someone adds a fourth endpoint and returns FakeResponse::json directly, it compiles, and an exception from its action leaves the handler instead of becoming a 400 answer with an error text.

I want one function that builds the whole control route from a method, a path and an action that receives the request. control_route does this: it fills in the two flags, and its handler runs the action inside the same try and catch that control_answer has today. control_answer then has no remaining purpose of its own, so its body moves into that handler. The flags are also easier to read there, because a single place can label them as prefix and builtin, which are the names of those FakeRoute members.

A smaller step would be to have control_answer return a FakeHandler and leave the braced lists in place. That removes the nested lambda but still repeats false, true in each entry, and an entry could still be given a bare handler. A local lambda in control_routes() that pushes into out would also work, but it would have to capture out and base by reference, next to actions that must capture by value because they outlive the loop. I prefer a free function in the anonymous namespace, since it needs nothing from ProxyFamilies and leaves the class's declaration alone.

Lifetime is the point to get right. Today the inner lambda captures by reference, which is safe because it runs and ends within a single request. The new action is stored in the route, so it must capture this and family by value, exactly as the outer handler does now. control_route takes the action by value and moves it into the handler's closure, so the handler owns it. The ProxyFamilies object still has to outlive its routes, as it does already, because the present handlers hold this as well.

For a client nothing changes. Take a POST to "/__fake/proxies/documents/replies" with the body "[1". Under the present lines Json::parse yields a discarded value, reply_from_json throws, and control_answer returns status 400 with the exception's text under "error". Under the new lines the same exception leaves the action and is caught in the handler made by control_route, which builds the same 400 answer. A GET on "/__fake/proxies/archives/requests" with an empty log gives [] with status 200 both before and after.

Two details keep this equivalence exact. The catch clause still names std::exception, so it covers the same exceptions as before, and the call to FakeResponse::json for the result stays inside the try block, where it is now. The routes are also pushed in the same order for each family, as the task asks, although no two of them share both method and path, so their order does not decide which one takes a request. The GET and DELETE actions ignore the request, so they leave that parameter unnamed, as their handlers already do.

No other code has to follow, because control_answer lives in the anonymous namespace and its only uses are these three routes. A test worth having would send one malformed reply over HTTP and expect 400 with a text under "error", then script a valid reply and expect {}. It would then read the log with GET, clear it with DELETE, and expect an empty array from a second GET. That sequence exercises all three actions through the shared handler, along with its failure path.

@@ -73,12 +73,18 @@
   return reply;
 }
 
-FakeResponse control_answer(const std::function<Json()>& action) {
-  try {
-    return FakeResponse::json(action());
-  } catch (const std::exception& e) {
-    return FakeResponse::json({{"error", e.what()}}, 400);
-  }
+// The control route at `path`: answers the JSON `action` returns, or 400 with the text of the
+// exception it throws. The route keeps `action`, so it must not capture locals by reference.
+FakeRoute control_route(std::string method, std::string path,
+                        std::function<Json(const FakeRequest&)> action) {
+  return {std::move(method), std::move(path), /*prefix=*/false, /*builtin=*/true,
+          [action = std::move(action)](const FakeRequest& request) {
+            try {
+              return FakeResponse::json(action(request));
+            } catch (const std::exception& e) {
+              return FakeResponse::json({{"error", e.what()}}, 400);
+            }
+          }};
 }
 
 }  // namespace
@@ -152,28 +158,22 @@
   for (const auto& info : kFamilies) {
     const std::string base = "/__fake/proxies/" + std::string(info.name);
     const ProxyFamily family = info.family;
-    out.push_back({"POST", base + "/replies", false, true, [this, family](const FakeRequest& request) {
-                     return control_answer([&] {
-                       // Text that does not parse gives a discarded value instead of an exception;
-                       // it is not an object, so reply_from_json refuses it.
-                       const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-                       script(family, reply_from_json(body));
-                       return Json::object();
-                     });
-                   }});
-    out.push_back({"GET", base + "/requests", false, true, [this, family](const FakeRequest&) {
-                     return control_answer([&] {
-                       Json list = Json::array();
-                       for (const auto& seen : requests(family)) list.push_back(seen.to_json());
-                       return list;
-                     });
-                   }});
-    out.push_back({"DELETE", base + "/requests", false, true, [this, family](const FakeRequest&) {
-                     return control_answer([&] {
-                       clear_requests(family);
-                       return Json::object();
-                     });
-                   }});
+    out.push_back(control_route("POST", base + "/replies", [this, family](const FakeRequest& request) {
+      // Text that does not parse gives a discarded value instead of an exception; it is not an
+      // object, so reply_from_json refuses it.
+      const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+      script(family, reply_from_json(body));
+      return Json::object();
+    }));
+    out.push_back(control_route("GET", base + "/requests", [this, family](const FakeRequest&) {
+      Json list = Json::array();
+      for (const auto& seen : requests(family)) list.push_back(seen.to_json());
+      return list;
+    }));
+    out.push_back(control_route("DELETE", base + "/requests", [this, family](const FakeRequest&) {
+      clear_requests(family);
+      return Json::object();
+    }));
   }
   return out;
 }
